Add a `--check` option to the tune recorder that says whether an output folder is still good for the web page. Today the only way to find out is a full run, which needs a soundfont. With `--check`, the tool should read the list and the recordings in the output folder, compare them with the tunes in the data folder, and name each tune that is missing, damaged or out of date. It should exit with 1 on any problem, need no soundfont, and write nothing. `--soundfont` and `--cache` may still be given and have no effect. The usage text should mention the option.

The tool has one mode at present. Once the two folders are known, it sets the default cache folder, chooses a soundfont, records, and writes the results. Nothing lets it look at a folder it filled earlier. If a tune in the data folder changes after the last run, the old `.tune` file stays beside it. The page would then probably find that the recording does not decode, because the key holds the tune's bytes.

Everything needed to answer the question is already in the two folders. The list gives the rate and the soundfont's identity, and the tune's own bytes come from the data folder. Those three values make up a `RecordingKey`, and `DecodeRecording` answers nullptr for anything that is not exactly the recording of that key. It is also the function the page reads the files with, so a check built on it asks the same question the page will ask.

The existing lines suggest another way, which is to run the normal path and compare its result with the files. That needs a soundfont, and also the same soundfont the folder was made with, because the portable identity consists of its file name and size. A build machine without that font could not tell a good folder from a bad one. Reading the identity from the list avoids this, so the check has to branch off before the soundfont is chosen, right after the test for the two folders.

I do not want a second description of the list's form inside a parser. The text is currently built inline in `main`, in one statement for the first two lines and another for each tune. If I move those pieces into `ListStart` and `ListLine`, the writer and the check share them. The check can then rebuild the list it expects from the decoded recordings and compare it with the text on disk. That one comparison covers the order of the tunes, the frame counts, and any surplus or missing lines, and the writer's bytes stay the same.

The one value that has to be taken out of the text is the soundfont's identity. It contains at least one blank, between the file name and the size, and a file name may hold more. Splitting on whitespace would therefore be wrong. I take everything from the end of the known start up to the next newline. With a list that begins `rate 22050`, then `soundfont my font.sf2 1234`, the identity comes out as `my font.sf2 1234`, which is what the recordings were encoded with.

The rate is treated differently. The tool always records at `MixedAudio::kSampleRate`, which is 22050, so the check requires that rate and does not accept whatever the list says. A list that starts with `rate 44100` does not match the expected start, and the check reports it as not being a list of tunes recorded at rate 22050. The same message covers an empty file and a file cut off before the end of the soundfont line, because `find` then gives `npos`. Searching from a position beyond the end of a short string is well defined and also gives `npos`.

Option parsing needs some care. The loop tests `i + 1 >= argc` before it looks at any name, because every present option takes a value. With the arguments `--data game/data --out site --check`, `argc` is 6 and `--check` stands at index 5, so the present lines stop with the usage text. The new flag has to be recognised before that test, and it must not consume the argument after it. With the new lines the same command sets `check`, leaves the loop, and goes on to `Check`.

`--soundfont` and `--cache` are still parsed when `--check` is present, but they have no effect. Refusing them would be stricter. However, a build script will most likely want to append `--check` to the command it already has, and neither value can change the answer. The comment at the top says this, so nobody expects the check to compare the folder with a particular font.

For failures inside the loop over the tunes, I prefer to go on after the first one. Someone who has replaced two tunes should see both names in one run. `Fail` already prints the line and returns 1, so assigning its result to `result` and continuing is enough. The final comparison of the list only makes sense when every tune decoded, since a skipped tune contributes no line to the expected text. It is therefore guarded by `result == 0`, which also prevents a misleading second message about the list.

As an example, suppose the folder is intact and `Game.tune` holds 1000 frames. `ListLine` gives `Game.xfm Game.tune 1000` with a newline, the same text the present statement produces, and the check accepts it. If the list says 999 instead, every recording still decodes, but the rebuilt text differs and the check says that the list does not match the recordings. If one byte of `Game.xfm` changes, the decode should answer nullptr, and the message names `Game.tune`, the tune file and the soundfont.

The usage text currently stands twice as a literal, so naming the new option would mean changing both copies. I put it in one constant, `kUsage`, and use that in both places. `ListLine` takes a `std::int64_t`, the type `Frames()` returns, so I include `<cstdint>` directly and do not rely on another header for it.

A test should first record into a folder and expect `--check` to exit with 0 on it, with no soundfont available. It should then expect 1 after each of these changes: a truncated `.tune` file, a deleted one, a changed `.xfm`, an altered frame count in the list, and a different rate line. Two broken tunes should give two messages in one run. It should also pin that `--check` works both as the first and as the last argument, and that the check leaves the output folder as it was.

@@ -4,7 +4,7 @@
 // them in the order the game opens them, and each is written in the recordings' own file
 // form, under the tune's name, for the page to read back with DecodeRecording.
 //
-//   emberquiver-record-tunes --data game/data --out FOLDER [--soundfont FILE] [--cache FOLDER]
+//   emberquiver-record-tunes --data game/data --out FOLDER [--soundfont FILE] [--cache FOLDER] [--check]
 //
 // FOLDER/Music gets NAME.tune for each tune and tunes.txt, which gives the key to read them
 // with: the line "rate R", the line "soundfont ID" (the identity the files carry: the
@@ -12,6 +12,12 @@
 // one line "NAME.xfm NAME.tune FRAMES" a tune. --cache keeps the recordings between runs (the
 // game's own cache form, keyed by the tune and the soundfont), so that a rebuild records
 // nothing new.
+//
+// --check records and writes nothing: it says whether FOLDER/Music, as an earlier run left it,
+// still holds the recordings of the tunes in the data folder, and exits with 1 when it does
+// not. The soundfont's identity comes from tunes.txt, so no soundfont is needed; --soundfont
+// and --cache have no effect then.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,21 +55,75 @@
     out << bytes;
     return static_cast<bool>(out.flush());
 }
+
+constexpr const char* kUsage = "usage: --data FOLDER --out FOLDER [--soundfont FILE] [--cache FOLDER] [--check]";
+
+// How tunes.txt begins; the soundfont's identity follows, up to the end of its line.
+std::string ListStart(int rate) { return "rate " + std::to_string(rate) + "\nsoundfont "; }
+
+// The line of one tune in tunes.txt.
+std::string ListLine(const std::string& name, std::int64_t frames) {
+    return name + ".xfm " + name + ".tune " + std::to_string(frames) + "\n";
+}
+
+// Reads the recordings in `out` as the page does, with the key that tunes.txt gives, and
+// names each tune that does not pass; then the list itself must be the one a run would write.
+int Check(const fs::path& data, const fs::path& out) {
+    const int rate = MixedAudio::kSampleRate;
+    const fs::path listFile = out / "Music" / "tunes.txt";
+    const std::optional<std::string> list = ReadAll(listFile);
+    if (!list) return Fail("cannot read " + listFile.string());
+    const std::string start = ListStart(rate);
+    const std::size_t end = list->find('\n', start.size());
+    if (list->compare(0, start.size(), start) != 0 || end == std::string::npos)
+        return Fail(listFile.string() + " is not a list of tunes recorded at rate " + std::to_string(rate));
+    // The identity holds blanks: it is the whole rest of the line.
+    const std::string soundfont = list->substr(start.size(), end - start.size());
+
+    int result = 0;
+    std::string expected = start + soundfont + "\n";
+    for (const char* tune : kTunes) {
+        const std::string name = tune;
+        const fs::path midiFile = data / "Music" / (name + ".xfm");
+        const fs::path file = out / "Music" / (name + ".tune");
+        const std::optional<std::string> midi = ReadAll(midiFile);
+        const std::optional<std::string> bytes = ReadAll(file);
+        if (!midi || !bytes) {
+            result = Fail("cannot read " + (midi ? file : midiFile).string());
+            continue;
+        }
+        const auto recording = DecodeRecording(RecordingKey{soundfont, *midi, rate}, *bytes);
+        if (!recording) {
+            result = Fail(file.string() + " is not the recording of " + midiFile.string() + " with " + soundfont);
+            continue;
+        }
+        expected += ListLine(name, recording->Frames());
+        std::printf("%s: %lld frames, good\n", file.string().c_str(), static_cast<long long>(recording->Frames()));
+    }
+    if (result == 0 && expected != *list) result = Fail(listFile.string() + " does not match the recordings");
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path data, out, cache;
     const char* given = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return Fail("usage: --data FOLDER --out FOLDER [--soundfont FILE] [--cache FOLDER]");
+        if (option == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) return Fail(kUsage);
         if (option == "--data") data = argv[++i];
         else if (option == "--out") out = argv[++i];
         else if (option == "--soundfont") given = argv[++i];
         else if (option == "--cache") cache = argv[++i];
         else return Fail("unknown option " + option);
     }
-    if (data.empty() || out.empty()) return Fail("usage: --data FOLDER --out FOLDER [--soundfont FILE] [--cache FOLDER]");
+    if (data.empty() || out.empty()) return Fail(kUsage);
+    if (check) return Check(data, out);
     if (cache.empty()) cache = out / ".recordings";
 
     // The soundfont as the Linux game chooses it.
@@ -98,7 +158,7 @@
     if (identity.empty() || error) return Fail("cannot look at the soundfont " + *soundfont);
     const std::string portable = fs::path(*soundfont).filename().string() + ' ' + std::to_string(soundfontSize);
     fs::create_directories(out / "Music", error);
-    std::string manifest = "rate " + std::to_string(rate) + "\nsoundfont " + portable + "\n";
+    std::string manifest = ListStart(rate) + portable + "\n";
     for (std::size_t i = 0; i < midis.size(); ++i) {
         const std::string name = kTunes[i];
         const auto recording = recordings.Load(RecordingKey{identity, midis[i], rate});
@@ -106,7 +166,7 @@
         const fs::path file = out / "Music" / (name + ".tune");
         if (!WriteAll(file, EncodeRecording(RecordingKey{portable, midis[i], rate}, *recording)))
             return Fail("cannot write " + file.string());
-        manifest += name + ".xfm " + name + ".tune " + std::to_string(recording->Frames()) + "\n";
+        manifest += ListLine(name, recording->Frames());
         std::printf("%s: %lld frames, %s bytes\n", file.string().c_str(), static_cast<long long>(recording->Frames()),
                     std::to_string(fs::file_size(file)).c_str());
     }
